An INI line that starts with ";" and contains "=" counts as a key today. A new key can therefore land below commented text, even between a comment and the section header it introduces. Treat such lines as comments: lookups should not match them, and new keys should go after the section's last real key.

parseLine() gives a line beginning with ";" no special treatment. After trimming blanks it only tests for "[", and any other line becomes a key as soon as it has "=". So "; see notes" is LineKind::Other, while "; size=big" is a key named "; size". locate() sets where.lastKey for each key line in the matching section, so a comment moves that index or not depending on whether it happens to contain "=".

The index matters because a missing key is appended after the section's last key. Take "[a]\nx=1\n\n; size=big\n[b]\n" and set y to 2 in section a. Today lastKey ends on the comment line, so "y=2" goes directly above "[b]" and separates the comment from the header it probably describes. Once the comment is no key, lastKey stays on "x=1" and "y=2" follows that line, with the blank line, the comment and "[b]" still together after it.

I could leave the classification alone and only stop locate() from advancing lastKey on such lines, but then a lookup for "; size" would still return "big" from a comment. Returning LineKind::Other from parseLine() settles both, because locate() already skips everything that is not a key. The check belongs after the byte order mark is removed and the blanks are trimmed, so that a comment on the first line or an indented one is recognised too. It looks only at the first character, so a ";" further along a line has no new meaning.

Looking up an ordinary name gives the same answer as before, since "x" never matched "; x". The visible cost is for names that themselves start with ";": they are no longer found, and setting one repeatedly would append a line each time. I accept that, because such a name is a comment in INI text. A test should pin down the placement above, a section holding only a commented assignment, where the new key goes right after the header, and a lookup of "; size" that finds nothing.

@@ -67,6 +67,7 @@
     return lines;
 }
 
+// Other covers blank lines, comments and any line that is neither a section header nor has "=".
 enum class LineKind { Other, Section, Key };
 
 struct ParsedLine {
@@ -82,6 +83,10 @@
         bytes = bytes.sliced(3);
     const QString decoded = QString::fromUtf8(bytes);
     const QStringView content = trimBlanks(decoded);
+    // A line that starts with ";" is a comment even when it has "=", so "; a=b" is not a key named
+    // "; a". A ";" further along the line has no special meaning.
+    if (content.startsWith(u';'))
+        return {};
     if (content.startsWith(u'[')) {
         // The last "]" closes the name, so "[a]b] x" names the section "a]b". Without any "]" the
         // line can still be a key if it has "=".
@@ -122,6 +127,8 @@
             }
             continue;
         }
+        // Comments do not move lastKey. In "[a]\nx=1\n\n; size=big\n[b]\n" a new key of "a" goes
+        // after "x=1", and the comment stays next to "[b]".
         if (!where.section || line.kind != LineKind::Key)
             continue;
         where.lastKey = i;
